The building sheet layout tests pin the stored offsets of the residence, the sports facility and the uncategorised building, but say nothing about the detached house or the professional premises. A slip in either of those two blocks would make saved sheets read a value from the wrong box, and these tests would still pass. Please check both sheets' fields against typed-in stored offsets. For the professional premises, also show that an over-long value stays out of the box stored right after it, and that a check box stored after the rest uses its own byte.

The first test compares the layout with numbers typed in from the stored record. Its heading comment names what it covers: the common part of the Κ sheets, and the blocks of the residence, the sports facility and the uncategorised building. In the table, the rows go straight from `K1::ed140` at 1131 to `K8::cb801` at 407. The detached house, `K2`, and the professional premises, `K3`, have no rows between them.

That gap matters because the image is stored whole, and every sheet reuses the same region for its own boxes. Offset 507 is the first box of `K1` and also the first box of `K2` and of `K3`. A wrong offset in one sheet's block therefore does not disturb the other sheets. It only makes that one sheet read and write the wrong slot, and no row for another sheet can reveal it.

`K2` is regular. Its check bytes run one apart from 407, so `cb220` is at 426, and its boxes run 16 apart from 507, so `ed232` is at 507 + 16 * 31 = 1003. The rows for it are plain, but they are still worth typing out, because a copied or skipped number is exactly the kind of slip that a long list of constants invites. `Expropriated` is an alias of `cb220`, so it gets its own row with 426, as the alias of `K1` has its own row with 428.

`K3` is where a mistake is more likely, because the regular formula does not describe all of it. The slots of 306, 307, 313 and 314 have no box, so `ed305` at 571 is followed by `ed308` at 619, and `ed312` at 683 is followed by `ed315` at 731. Three more fields carry a letter and stand after the rest: `cb306a` at 429, `cb308a` at 430 and `ed320a` at 1147. Someone tidying this block could easily close the holes or move the lettered fields beside their numbers, and either would shift stored data.

Take `ed315` as an example. Suppose the holes at 313 and 314 were closed, so that `ed315` took offset 699. Today no row mentions `K3::ed315`, so the table raises no objection. With the new row, the pair becomes 699 against the stored 731, and the comparison fails. With the layout as it stands the pair is 731 and 731, so it passes.

I could compute the expected offsets in a loop, since most of them follow 507 + 16 * n. I don't want that, because it would restate the layout's own formula and let the same error sit on both sides. It would also need special cases for the holes and the lettered fields in `K3`, which are the interesting part. Typed-in literals in the existing pair form keep the table uniform and independent of the formula.

The pairs carry no field name, so a failure shows two numbers and not the constant. Naming every row would mean reworking the whole table for a different purpose, so I keep the row form as it is. I put the two sheets in numeric order between `K1` and `K8`, check bytes first and then boxes, so a row is easy to find.

Offsets alone don't show that values stay apart once they are written. The second test already makes that point for the common part: `DOY`, `Nomarxia` and `Perimetros` get texts longer than their capacity, and the fields after them must survive. The sheets' own boxes have no such case there, although `TotalSurf` is written with a text that fits. The end of the `K3` block is a good place for one, because `ed320a` starts immediately after `ed340`.

The arithmetic is tight. `ed340` is a `NumberTextField` at 1131 with a capacity of 15, so it occupies one length byte and 15 text bytes, and the next free byte is 1131 + 1 + 15 = 1147. That is the length byte of `ed320a`. I write "0,15" to `ed320a` first and then twenty nines to `ed340`, because in the opposite order the later write to `ed320a` would cover up any spill.

The assertion on `ed340` alone would not be enough. `RecordImage` reads a length byte beyond the capacity as the capacity, so an uncut write with a length of 20 would still read back as fifteen nines. The spill would show only in the neighbour: five extra nines would land on 1147 to 1151, replacing both the length byte and the four characters of "0,15". Reading `ed320a` back as "0,15" is therefore the check that really catches it, and the fifteen nines confirm the kept length.

For the check boxes I set only `cb306a` and then read its two neighbours, `cb322` at 428 and `cb308a` at 430. Both must still be false. I also look at the raw byte at 429, which must be 1, since a true `BoolField` is written as 1. That follows the test's existing habit of checking the raw bytes of `TotalSurf` as well as `Get`, so that a reader and a writer agreeing on a wrong place would not pass.

The neighbours' false values depend on a new image starting out zeroed. The same test already relies on this when it reads the untouched `Dimos` as empty, so I am adding no new kind of assumption. None of these fields meets the others in that test either: the check bytes lie above `Plateia` at 389, and `ed320a` ends at 1162, well below `TotalSurf` at 1499. One image can hold all of it.

Several comments have to follow. The file's opening description says that the second test checks the raw length byte and text of one box, so it should mention the check box byte too. The heading of the first test must list the two additional sheets. The note on spacing needs the exceptions in `K3`, since otherwise a reader would take 619 after 571 for a typing error. The heading of the second test should say what it now covers for the professional premises.

The layout and the record class need no change, because the typed-in numbers agree with the constants as they stand. What this pins down is the stored format: if a future rearrangement of either block moves a field, the test fails before any saved sheet is misread. If a field is ever added to these sheets, it should get a row here with its offset typed in as well.

@@ -3,7 +3,7 @@
  * and checks that a RecordImage of that size keeps over-long texts inside their fields. The first
  * test pairs each layout constant with a typed-in number and compares them in one loop. The second
  * writes texts longer than their fields and reads them back. It also checks the raw length byte
- * and the text of one box.
+ * and the text of one box, and the raw byte of one check box.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,17 @@
 // Every offset below is typed in from the stored record's description, not from the layout's
 // formula, so that a slip in either shows.
 
-// The common part of every Κ sheet and the residence's, the sports facility's and the
-// uncategorised building's blocks, field by field.
+// The common part of every Κ sheet and the residence's, the detached house's, the professional
+// premises', the sports facility's and the uncategorised building's blocks, field by field.
 TEST(Layouts, TheBuildingSheetsKeepTheStoredOffsets) {
     using namespace KapaLayout;
     // Each pair holds the layout's value first and the stored number second. The spacing follows
     // from the numbers: check bytes are one apart from 407, boxes are 16 apart from 507 (ed140 =
     // 507 + 16 * 39 = 1131), and the four persons of 283 bytes run from 1567 to 2699. Some entries
     // check ends rather than offsets: Boxes ends at 1567, where the persons start, and
-    // AxiesCalcDate ends at Size once its length byte and capacity are added.
+    // AxiesCalcDate ends at Size once its length byte and capacity are added. The professional
+    // premises leave the slots of 306, 307, 313 and 314 without a box, so ed308 stands at 619 and
+    // ed315 at 731, and keep cb306a, cb308a and ed320a after the rest.
     const std::pair<int, int> offsets[] = {
         {DOY.offset, 0},
         {Etos.offset, 31},
@@ -116,6 +118,125 @@
         {K1::ed139.offset, 1115},
         {K1::ed140.offset, 1131},
 
+        {K2::cb201.offset, 407},
+        {K2::cb202.offset, 408},
+        {K2::cb203.offset, 409},
+        {K2::cb204.offset, 410},
+        {K2::cb205.offset, 411},
+        {K2::cb206.offset, 412},
+        {K2::cb207.offset, 413},
+        {K2::cb208.offset, 414},
+        {K2::cb209.offset, 415},
+        {K2::cb210.offset, 416},
+        {K2::cb211.offset, 417},
+        {K2::cb212.offset, 418},
+        {K2::cb213.offset, 419},
+        {K2::cb214.offset, 420},
+        {K2::cb215.offset, 421},
+        {K2::cb216.offset, 422},
+        {K2::cb217.offset, 423},
+        {K2::cb218.offset, 424},
+        {K2::cb219.offset, 425},
+        {K2::cb220.offset, 426},
+        {K2::Expropriated.offset, 426},
+
+        {K2::ed201.offset, 507},
+        {K2::ed202.offset, 523},
+        {K2::ed203.offset, 539},
+        {K2::ed204.offset, 555},
+        {K2::ed205.offset, 571},
+        {K2::ed206.offset, 587},
+        {K2::ed207.offset, 603},
+        {K2::ed208.offset, 619},
+        {K2::ed209.offset, 635},
+        {K2::ed210.offset, 651},
+        {K2::ed211.offset, 667},
+        {K2::ed212.offset, 683},
+        {K2::ed213.offset, 699},
+        {K2::ed214.offset, 715},
+        {K2::ed215.offset, 731},
+        {K2::ed216.offset, 747},
+        {K2::ed217.offset, 763},
+        {K2::ed218.offset, 779},
+        {K2::ed219.offset, 795},
+        {K2::ed220.offset, 811},
+        {K2::ed221.offset, 827},
+        {K2::ed222.offset, 843},
+        {K2::ed223.offset, 859},
+        {K2::ed224.offset, 875},
+        {K2::ed225.offset, 891},
+        {K2::ed226.offset, 907},
+        {K2::ed227.offset, 923},
+        {K2::ed228.offset, 939},
+        {K2::ed229.offset, 955},
+        {K2::ed230.offset, 971},
+        {K2::ed231.offset, 987},
+        {K2::ed232.offset, 1003},
+
+        {K3::cb301.offset, 407},
+        {K3::cb302.offset, 408},
+        {K3::cb303.offset, 409},
+        {K3::cb304.offset, 410},
+        {K3::cb305.offset, 411},
+        {K3::cb306.offset, 412},
+        {K3::cb307.offset, 413},
+        {K3::cb308.offset, 414},
+        {K3::cb309.offset, 415},
+        {K3::cb310.offset, 416},
+        {K3::cb311.offset, 417},
+        {K3::cb312.offset, 418},
+        {K3::cb313.offset, 419},
+        {K3::cb314.offset, 420},
+        {K3::cb315.offset, 421},
+        {K3::cb316.offset, 422},
+        {K3::cb317.offset, 423},
+        {K3::cb318.offset, 424},
+        {K3::cb319.offset, 425},
+        {K3::cb320.offset, 426},
+        {K3::cb321.offset, 427},
+        {K3::cb322.offset, 428},
+        {K3::Expropriated.offset, 428},
+        {K3::cb306a.offset, 429},
+        {K3::cb308a.offset, 430},
+
+        {K3::ed301.offset, 507},
+        {K3::ed302.offset, 523},
+        {K3::ed303.offset, 539},
+        {K3::ed304.offset, 555},
+        {K3::ed305.offset, 571},
+        {K3::ed308.offset, 619},
+        {K3::ed309.offset, 635},
+        {K3::ed310.offset, 651},
+        {K3::ed311.offset, 667},
+        {K3::ed312.offset, 683},
+        {K3::ed315.offset, 731},
+        {K3::ed316.offset, 747},
+        {K3::ed317.offset, 763},
+        {K3::ed318.offset, 779},
+        {K3::ed319.offset, 795},
+        {K3::ed320.offset, 811},
+        {K3::ed321.offset, 827},
+        {K3::ed322.offset, 843},
+        {K3::ed323.offset, 859},
+        {K3::ed324.offset, 875},
+        {K3::ed325.offset, 891},
+        {K3::ed326.offset, 907},
+        {K3::ed327.offset, 923},
+        {K3::ed328.offset, 939},
+        {K3::ed329.offset, 955},
+        {K3::ed330.offset, 971},
+        {K3::ed331.offset, 987},
+        {K3::ed332.offset, 1003},
+        {K3::ed333.offset, 1019},
+        {K3::ed334.offset, 1035},
+        {K3::ed335.offset, 1051},
+        {K3::ed336.offset, 1067},
+        {K3::ed337.offset, 1083},
+        {K3::ed338.offset, 1099},
+        {K3::ed339.offset, 1115},
+        {K3::ed340.offset, 1131},
+        {K3::ed320a.offset, 1147},
+
         {K8::cb801.offset, 407},
         {K8::cb802.offset, 408},
         {K8::cb803.offset, 409},
@@ -205,7 +326,8 @@
 }
 
 // Texts longer than their field are cut to it and leave the next field alone; the kept area
-// is its length byte at 1499 and its text from 1500.
+// is its length byte at 1499 and its text from 1500. The professional premises' boxes that stand
+// after the rest hold their own values beside their neighbours.
 TEST(Layouts, TheBuildingSheetsTextsStayInTheirFields) {
     using namespace KapaLayout;
     RecordImage image(Size);
@@ -217,6 +339,10 @@
     image.Set(DOY, QString(40, u'Δ'));
     image.Set(Perimetros, QString(120, u'Π'));
     image.Set(TotalSurf, u"1.250,500"_s);
+    // ed320a is written before ed340 because ed340's spill would land on it.
+    image.Set(K3::ed320a, u"0,15"_s);
+    image.Set(K3::ed340, QString(20, u'9'));
+    image.Set(K3::cb306a, true);
 
     // The kept lengths come from where the next field starts: DOY keeps 30 because Etos starts at
     // 31, after DOY's length byte; Perimetros keeps 100 because Plateia starts at 389 = 288 + 1 +
@@ -230,6 +356,15 @@
     // characters stopped at 50.
     EXPECT_EQ(image.Get(Dimos), QString());
 
+    // ed340 keeps 15 because ed320a starts at 1147 = 1131 + 1 + 15.
+    EXPECT_EQ(image.Get(K3::ed340), QString(15, u'9'));
+    EXPECT_EQ(image.Get(K3::ed320a), u"0,15"_s);
+    // cb306a has the byte at 429 to itself, between cb322 and cb308a, which were never set.
+    EXPECT_TRUE(image.Get(K3::cb306a));
+    EXPECT_FALSE(image.Get(K3::cb322));
+    EXPECT_FALSE(image.Get(K3::cb308a));
+    EXPECT_EQ(quint8(image.bytes()[429]), 1);
+
     EXPECT_EQ(image.Get(TotalSurf), u"1.250,500"_s);
     // The raw bytes are checked as well as Get, so a reader and a writer that agreed on a wrong
     // format would still fail here. 9 is the length of the nine-character text, and mid(1500, 9)
